The invoice XML conversion takes several decisions in more than one place. The fixed codes are shared by value, so changing the code sent as `InvoiceType` also changes `AccessType`. The header and the lines each spell out the invoice date fallback and the same run of codes, and reading a reply repeats both the fallback between elements and the loop that collects lines. Please rework this so that each fixed code belongs to its own element and each of these rules is stated once. The XML we upload and the documents we read back must stay exactly as they are today.

The weakness starts with the three constants `kOne`, `kTwo` and `kThree`. They are named after their values, not after the elements they fill. `kThree` goes into both `InvoiceType` and `AccessType`, and `kOne` goes into both `ChannelType` and `DeviceType`. The comment above them warns the next person not to edit them, which is a sign that the names are wrong. A constant should be the safe place to change a value, and here it is the dangerous one.

A concrete case shows the cost. Suppose the service one day wants "4" as the invoice type. Under the present lines, setting `kThree` to "4" sends `InvoiceType` 4 and also `AccessType` 4, in the header and in every line. With one constant per element, setting `kInvoiceType` to "4" changes `InvoiceType` in both places and leaves `AccessType` at "3". Today's values stay as they are: 3 for the invoice type, 1, 3 and 1 for channel, access and device, and 2 for `ReceiveIssue`.

The second weakness is that the header and the lines settle the same things separately. Both write `o.invoiceDate.value_or(stamp)` for `InvoiceDate`, and both write `ChannelType`, `AccessType` and `DeviceType` next to each other in the same order. If someone changes the date rule in the header and misses `_detailFields`, an invoice goes out whose lines carry a different date from its header. I want one `invoiceDateOf` and one `addAccessCodes`, called from both places.

The order of elements limits how far I can go. `QjXmlMap` writes its entries in insertion order, so sharing is only safe where both sequences agree. The three codes qualify because they are adjacent in both maps. `InvoiceType` and `InvoiceDate` do not qualify, because a line writes the type before the date and the header writes the date before the type. Those two therefore stay as separate `add` calls in each map, and only their values come from a shared place.

Calling a helper in the middle means breaking the fluent chain. In `_detailFields` the chain ends after `SessionId`, `addAccessCodes(m)` runs, and a new chain starts at `InvoiceId`. In `toXml` the chain ends after `OriginInvoiceCode` and resumes at `ReceiveIssue`. Since `add` returns the map itself and appends to it, splitting the chain leaves the entries in the same sequence. The reserve of 60 for a line and of 64 for the header still fits, because the number of entries does not change. I only adjust the two comments that count them, so that they say where three of the fields now come from.

The full name is a smaller instance of the same thing. `fullNameOf` already holds the rule, and each line calls it directly, while `toXml` puts the result into a local that only the header's `InvoiceFullName` uses. I let the header call `fullNameOf(o)` as the lines do. The result is the same, and the two sides then read alike.

On the dates, an example without `invoiceDate` and with an `updDttm` of 5 March 2024, 09:07:03 gives that moment as `InvoiceDate` in the header and in each line, before and after. With an `invoiceDate` of 1 March, both places give 1 March, again before and after. The difference is that the agreement no longer depends on two expressions being kept equal by hand.

Reading has its own repetition. `updUser` and `updDttm` each test `QjXml::child` for one name, then read either that name again or a fallback. The subtle part is that presence decides and not content, and the comment has to explain this for both statements. I want a helper, `presentName`, that picks the name to read. The statements then become a plain `QjXml::text` and a plain `QjXml::dateOf` on the chosen name.

It is tempting to replace the user fallback with the optional that `QjXml::text` returns, or to fall back when the text is empty. For the date this would be wrong: `QjXml::dateOf` probably returns nothing for an unreadable date as well as for a missing element, so falling back on its result would start taking `InvoiceDate` where today the update time stays absent. Take a reply with an empty `UpdUser` and an `InvoiceUser` of "u7". The present lines read `UpdUser` and ignore "u7". The new lines do the same, because `presentName` returns "UpdUser" as soon as the element exists. If `UpdUser` is missing altogether, both versions read "u7".

The two loops over lines differ only in where they look and in how strictly they match. Under `InvoiceDetails`, any element whose key contains "detail" is a line. Directly under the invoice, the key must be exactly "invoicedetail". I fold them into one `readLines` that picks the parent first and then applies the matching test. The element check, the append to `invoice.details` and the document order are shared, while the two tests stay visibly different on one line. Loosening the strict one is not an option, since a header element such as `InvoiceDetailCount` would then be read as a line.

The edge case to preserve there is an `InvoiceDetails` element that exists but has no children. Today it gives no lines, and a stray `InvoiceDetail` directly under the invoice is not picked up. In `readLines` the parent is chosen by whether `InvoiceDetails` exists and not by whether it yielded anything, so the result is still no lines. Text nodes between the tags are skipped before their key is looked at, as before.

One coupling is deliberate. When a line of a reply lacks `ReceiveIssue`, `_detailFromXml` fills in a literal "2", and its comment says that this is the code `toXml` writes in the header. I make both use `kReceiveIssue`, so the statement in the comment holds by construction. Whoever changes that code later changes the reading default with it, so I say so next to the constant.

The helpers belong in the unnamed namespace of this file. `_detailFields`, `_detailFromXml`, `toXml` and `fromXml` keep their signatures, so the header needs no change. `readLines` can call `InvoiceXmlDto::_detailFromXml` from there because it is a public static member. The legacy gateway compresses the UTF-8 of `toXml` for upload, and the benchmark both writes and reads invoices, so neither has to be touched.

A test should pin the text itself. The gateway test compares the inflated upload with what `toXml` returns, so it would pass even if an element moved or a code changed. A fixed expected string for an invoice with two lines, once with and once without `invoiceDate`, would catch that. For reading, I would pin an empty `UpdUser` beside a filled `InvoiceUser`, an empty `InvoiceDetails` beside a direct `InvoiceDetail`, and a direct child whose name merely contains "detail". All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,9 @@
  * Converts a sale document to the invoice XML and back. `toXml` settles one time stamp, turns each
  * line into a field map through `_detailFields`, then builds the header map and moves the lines
  * into it before serializing. `fromXml` goes the other way, reading the header first and handing
- * each line element to `_detailFromXml`. Fields that orders have as well go through the `sale_xml`
+ * each line element to `_detailFromXml`. Rules that apply in more than one place, such as the codes
+ * and the date that the header shares with the lines, are stated once in the helpers of the unnamed
+ * namespace. Fields that orders have as well go through the `sale_xml`
  * helpers, so a change there affects both documents.
  */
 #include "data/remote/legacy/dto/invoice_xml_dto.h"
@@ -16,12 +18,14 @@
 
 namespace {
 
-// One constant serves several unrelated elements: `kThree` fills `InvoiceType` and `AccessType`,
-// `kOne` fills `ChannelType` and `DeviceType`. To change one element, give it its own value
-// instead of editing the constant.
-const QString kOne = QStringLiteral("1");
-const QString kTwo = QStringLiteral("2");
-const QString kThree = QStringLiteral("3");
+// The fixed codes, one constant for each element. Elements whose codes happen to be equal still
+// have a constant each, so that one can change without the others.
+const QString kInvoiceType = QStringLiteral("3");
+const QString kChannelType = QStringLiteral("1");
+const QString kAccessType = QStringLiteral("3");
+const QString kDeviceType = QStringLiteral("1");
+// Written in the header, and taken for a line of a reply that has no such element.
+const QString kReceiveIssue = QStringLiteral("2");
 
 /// The seller's name printed on the invoice, else the seller, else "".
 QString fullNameOf(const SaleDocument& invoice) {
@@ -31,11 +35,46 @@
     return invoice.updUser.value_or(QString());
 }
 
+/// The invoice's own date, else the stamp, for the header and the lines alike.
+DateTime invoiceDateOf(const SaleDocument& invoice, const DateTime& stamp) {
+    return invoice.invoiceDate.value_or(stamp);
+}
+
+/// The three codes that stand side by side, in this order, in the header and in every line.
+void addAccessCodes(QjXmlMap& map) {
+    map.add(QStringLiteral("ChannelType"), kChannelType)
+        .add(QStringLiteral("AccessType"), kAccessType)
+        .add(QStringLiteral("DeviceType"), kDeviceType);
+}
+
+/// `name` if `e` has a child element of that name, else `fallback`.
+QString presentName(const QjXmlNode& e, const QString& name, const QString& fallback) {
+    // Presence decides, not content: an element that exists is used even if it holds nothing.
+    return QjXml::child(e, name) ? name : fallback;
+}
+
+/// Appends the lines found in the invoice element `e`, in document order.
+void readLines(const QjXmlNode& e, SaleDocument& invoice) {
+    // An `InvoiceDetails` element that is present but empty means no lines. The direct children
+    // are then not searched.
+    const auto* details = QjXml::child(e, QStringLiteral("InvoiceDetails"));
+    const QjXmlNode& parent = details ? *details : e;
+    for (const auto& node : parent.children()) {
+        // Other nodes, such as text between the tags, are passed over.
+        if (!node.isElement()) continue;
+        // Keys are in lower case. Directly under the invoice the lines sit among the header
+        // elements, so the whole name must match. A looser test for "detail" could take a header
+        // field for a line.
+        const bool isLine = details ? node.key().contains(u"detail") : node.key() == u"invoicedetail";
+        if (isLine) invoice.details.push_back(InvoiceXmlDto::_detailFromXml(node));
+    }
+}
+
 }  // namespace
 
-// The 23 fields added here, 27 from `addLineCore`, `CfrDttm` and 7 from `addLineAmounts` make 58,
-// which fits the reserve of 60. The helpers leave out `Amount` and `ReceiveQuantity`, so those two
-// must be added here.
+// The 23 fields added here (3 of them by `addAccessCodes`), 27 from `addLineCore`, `CfrDttm` and 7
+// from `addLineAmounts` make 58, which fits the reserve of 60. The `sale_xml` helpers leave out
+// `Amount` and `ReceiveQuantity`, so those two must be added here.
 QjXmlMap InvoiceXmlDto::_detailFields(const SaleDocument& o, const SaleLine& l, const DateTime& stamp) {
     // Stands in the current, change and average elements, which are sent with this constant and
     // not with a figure from the line.
@@ -46,14 +85,12 @@
         .add(QStringLiteral("AccountNo"), o.accountNo)
         .add(QStringLiteral("LocationId"), o.locationId)
         .add(QStringLiteral("StoreId"), o.storeId)
-        .add(QStringLiteral("SessionId"), o.sessionId)
-        .add(QStringLiteral("ChannelType"), kOne)
-        .add(QStringLiteral("AccessType"), kThree)
-        .add(QStringLiteral("DeviceType"), kOne)
-        .add(QStringLiteral("InvoiceId"), o.id)
+        .add(QStringLiteral("SessionId"), o.sessionId);
+    addAccessCodes(m);
+    m.add(QStringLiteral("InvoiceId"), o.id)
         .add(QStringLiteral("InvoiceCode"), o.code)
-        .add(QStringLiteral("InvoiceType"), kThree)
-        .add(QStringLiteral("InvoiceDate"), o.invoiceDate.value_or(stamp))
+        .add(QStringLiteral("InvoiceType"), kInvoiceType)
+        .add(QStringLiteral("InvoiceDate"), invoiceDateOf(o, stamp))
         .add(QStringLiteral("InvoiceUser"), o.updUser)
         .add(QStringLiteral("InvoiceFullName"), fullNameOf(o))
         .add(QStringLiteral("RegDttm"), stamp)
@@ -80,37 +117,34 @@
 QString InvoiceXmlDto::toXml(const SaleDocument& o, const Clock& clock) {
     // One stamp for the header and every line, so they never disagree.
     const DateTime stamp = o.updDttm ? *o.updDttm : (clock ? clock() : DateTime::now());
-    const QString fullName = fullNameOf(o);
     // A list of pairs, because the same key `InvoiceDetail` repeats for each line.
     QjXmlPairs lines;
     lines.reserve(o.details.size());
     for (const auto& line : o.details)
         lines.emplace_back(QStringLiteral("InvoiceDetail"), _detailFields(o, line, stamp));
-    // 33 fields here, 24 from `addPaymentsAndParty` and 4 at the end make 61, within the reserve
-    // of 64.
+    // 33 fields here (3 of them by `addAccessCodes`), 24 from `addPaymentsAndParty` and 4 at the
+    // end make 61, within the reserve of 64.
     QjXmlMap fields;
     fields.reserve(64)
         .add(QStringLiteral("InvoiceId"), o.id)
         .add(QStringLiteral("InvoiceCode"), o.code)
-        .add(QStringLiteral("InvoiceDate"), o.invoiceDate.value_or(stamp))
-        .add(QStringLiteral("InvoiceType"), kThree)
+        .add(QStringLiteral("InvoiceDate"), invoiceDateOf(o, stamp))
+        .add(QStringLiteral("InvoiceType"), kInvoiceType)
         .add(QStringLiteral("InvoiceName"), QStringLiteral("Bán hàng"))
         .add(QStringLiteral("RefTransactionCode"), o.refTransactionCode.value_or(QString()))
         .add(QStringLiteral("AreaId"), o.areaId)
         .add(QStringLiteral("AreaName"), o.areaName)
         .add(QStringLiteral("TableId"), o.tableId)
         .add(QStringLiteral("TableName"), o.tableName)
-        .add(QStringLiteral("OriginInvoiceCode"), o.originOrderCode.value_or(QString()))
-        .add(QStringLiteral("ChannelType"), kOne)
-        .add(QStringLiteral("AccessType"), kThree)
-        .add(QStringLiteral("DeviceType"), kOne)
-        .add(QStringLiteral("ReceiveIssue"), kTwo)
+        .add(QStringLiteral("OriginInvoiceCode"), o.originOrderCode.value_or(QString()));
+    addAccessCodes(fields);
+    fields.add(QStringLiteral("ReceiveIssue"), kReceiveIssue)
         .add(QStringLiteral("RegDttm"), stamp)
         .add(QStringLiteral("RegUser"), o.updUser)
         .add(QStringLiteral("EffectiveDate"), stamp)
         .add(QStringLiteral("CfrDttm"), stamp)
         .add(QStringLiteral("InvoiceUser"), o.updUser)
-        .add(QStringLiteral("InvoiceFullName"), fullName)
+        .add(QStringLiteral("InvoiceFullName"), fullNameOf(o))
         .add(QStringLiteral("SessionId"), o.sessionId)
         .add(QStringLiteral("StoreId"), o.storeId)
         .add(QStringLiteral("LocationId"), o.locationId)
@@ -139,8 +173,8 @@
     line.id = QjXml::idOf(e, QStringLiteral("InvoiceDetailId"));
     sale_xml::readCommonLine(e, line);
     line.receiveQuantity = QjXml::decimalOf(e, QStringLiteral("ReceiveQuantity"));
-    // A line without the element takes "2", the same code that `toXml` writes in the header.
-    line.receiveIssue = QjXml::text(e, QStringLiteral("ReceiveIssue")).value_or(QStringLiteral("2"));
+    // A line without the element takes the same code that `toXml` writes in the header.
+    line.receiveIssue = QjXml::text(e, QStringLiteral("ReceiveIssue")).value_or(kReceiveIssue);
     return line;
 }
 
@@ -159,28 +193,9 @@
     invoice.refTransactionCode = QjXml::text(e, QStringLiteral("RefTransactionCode"));
     invoice.originOrderCode = QjXml::text(e, QStringLiteral("OriginInvoiceCode"));
     invoice.invoiceFullName = QjXml::text(e, QStringLiteral("InvoiceFullName"));
-    // Presence decides, not content: an `UpdUser` element that exists is used even if it holds
-    // nothing, and `InvoiceUser` is consulted just when the element is missing. The update time
-    // below follows the same rule with `InvoiceDate`.
-    invoice.updUser = QjXml::child(e, QStringLiteral("UpdUser")) ? QjXml::text(e, QStringLiteral("UpdUser"))
-                                                                 : QjXml::text(e, QStringLiteral("InvoiceUser"));
-    invoice.updDttm = QjXml::child(e, QStringLiteral("UpdDttm")) ? QjXml::dateOf(e, QStringLiteral("UpdDttm"))
-                                                                 : QjXml::dateOf(e, QStringLiteral("InvoiceDate"));
-    // An `InvoiceDetails` element that is present but empty means no lines. The direct children
-    // are then not searched.
-    if (const auto* details = QjXml::child(e, QStringLiteral("InvoiceDetails"))) {
-        for (const auto& node : details->children()) {
-            // The element check comes first so that other nodes, such as text between the tags,
-            // are passed over. Keys are compared in lower case.
-            if (node.isElement() && node.key().contains(u"detail")) invoice.details.push_back(_detailFromXml(node));
-        }
-    } else {
-        for (const auto& node : e.children()) {
-            // Here the lines sit among the header elements, so the whole name must match. A looser
-            // test for "detail" could take a header field for a line.
-            if (node.isElement() && node.key() == u"invoicedetail") invoice.details.push_back(_detailFromXml(node));
-        }
-    }
+    invoice.updUser = QjXml::text(e, presentName(e, QStringLiteral("UpdUser"), QStringLiteral("InvoiceUser")));
+    invoice.updDttm = QjXml::dateOf(e, presentName(e, QStringLiteral("UpdDttm"), QStringLiteral("InvoiceDate")));
+    readLines(e, invoice);
     return invoice;
 }
 
